When the launcher itself runs with standard input, output or error closed, the programs it starts also begin without those streams. The first files such a program opens then take numbers 0, 1 and 2, so its ordinary output can end up inside one of its own files. A started program should find an open stream in each of those three places, with the null device standing in for any it would otherwise lack. Streams it inherits today should stay as they are, and a failed start should still be reported. If the null device cannot be opened, the program should start anyway.

`start_detached_process` promises that the started program gets this process's standard streams. That works when the launcher has all three open. When one of them is closed, the program starts with the same hole, because between the fork and `execve` the code changes the folder, deals with descriptors from 3 upwards and resets signals, but does not look at 0, 1 and 2.

A hole there is worse than having no output. The kernel gives each newly opened file the lowest free number, so the first file the program opens may become its standard output or standard error. Anything it later prints then goes into that file. The game client starts Java through this function, and a Java process opens files early and prints messages, so it is the kind of program that is likely to suffer.

The report pipe adds to the confusion. `pipe2` also takes the lowest free numbers. Suppose the launcher has 0, 1 and 2 closed: `report[0]` becomes 0 and `report[1]` becomes 1. The intermediate process closes 0, the write end on 1 disappears at the exec because of `O_CLOEXEC`, and 2 was closed from the start. The program begins with three holes, and its first three opened files become its standard input, output and error.

A closed stream is not the only way to get there. If the launcher started with a hole, one of its own files may have landed in it, opened with `O_CLOEXEC`. Inside the launcher that number looks open, but it is gone after the exec. So the right question for each of the three numbers is whether it survives the exec. `fcntl` with `F_GETFD` answers both halves: it fails for a closed descriptor, and otherwise shows whether `FD_CLOEXEC` is set.

My approach is to put the null device on each stream that would not survive, and to do it in the program's own process just before the exec. `become_program` is already where the process is made fit for the new program, so the step belongs beside `close_inherited_descriptors` and `reset_signals`. It needs `fcntl`, `open`, `dup2` and `close`, which are all async-signal-safe, so it respects the restriction on what may run after the fork.

The alternative is to repair the streams in the launcher before forking. I reject it because it changes the descriptor table of a process with other threads, which may be opening files at that moment, and because a function that starts a program should not leave its caller with new standard streams. Clearing `FD_CLOEXEC` on whatever occupies the number is also wrong, since it would hand the launcher's private file to the program as its output.

Filling the streams alone would break something that works today. If the write end of the report pipe sits on 1, the check sees a close-on-exec descriptor there and `dup2` replaces it with the null device. That closes the program's only copy of the write end. The launcher then reads end of file, and since an empty pipe means success to it, a failing `execve` would look like a successful start. The pipe therefore has to stay clear of the three stream numbers before anything is forked.

For that I open the pipe in a helper that moves any end below 3 with `F_DUPFD_CLOEXEC`, asking for a number of at least 3. The flag matters: the duplicate must still close at the exec, otherwise `read_report` would wait for as long as the program runs. The helper closes each low number after duplicating it, so the launcher's own streams return to the state they had before. If a move fails, it closes both ends and returns the error number, which reaches the caller through `describe_system_error` just as a failing `pipe2` does.

With all three streams closed and nothing else open, the new sequence is easy to follow. `pipe2` returns 0 and 1, the read end moves to 3 and the write end to 4, and the low numbers are closed again. In the program's process, 0 fails the `F_GETFD` check and opening `/dev/null` returns 0 itself, because that is the lowest free number. The same happens for 1 and 2. The program starts with an input that is at its end and two outputs that discard what they are given.

A second case has only standard input closed, with a terminal on 1 and 2 and 3 free. Today `pipe2` returns 0 and 3, the intermediate closes 0, and the program has no standard input. With the change, 3 is already the write end, so the read end moves from 0 to 4. The program then gets the null device on 0, while 1 and 2 pass the check and remain connected to the terminal. When the three streams are open and inheritable, the pipe already lies above them and the loop skips each one, so nothing is different for the program.

When a stream number is occupied by a close-on-exec file, `open` returns some other number, and `dup2` puts the null device in place. `dup2` does not copy the close-on-exec flag, so the result survives the exec, and the temporary descriptor is closed afterwards. That temporary number may itself be one of the later streams, for example 1 while 0 is being filled. Closing it leaves 1 free again, and the next round of the loop fills it properly with a writable descriptor.

I treat a missing null device as no reason to refuse the start. In a stripped-down environment without `/dev/null`, the function starts programs today, and turning that into an error would take away something that works. The step therefore gives up quietly and the exec goes ahead. I run it after `close_inherited_descriptors`, so that where descriptors are closed one by one there are free numbers by the time `open` needs one. It also comes before `reset_signals`, while the signal mask set before the fork still applies.

The literal 3 now has a meaning shared by four places: the range given to `close_range`, the fallback loop, the end of the loop over the streams and the lowest number allowed for the pipe. I give it one name so that they cannot drift apart. The pipe's two ends also get names, because `report[0]` and `report[1]` are easy to swap once the pipe is created somewhere other than where it is used.

A test has to close descriptors 0, 1 and 2 in a forked child of the test process, so that the test runner keeps its own streams. It should start `/bin/sh` with a command that records where its three descriptors lead, and expect `/dev/null` for each. A second case should put a close-on-exec file on 2 and expect the same there, with the file left untouched. A third should start an absolute path that does not exist with the streams closed, and expect the system's description of error 2, which pins down that the report still arrives. The ordinary case with open streams should check that output still reaches the inherited descriptor.

@@ -23,6 +23,12 @@
 
 // How far descriptors are closed one by one when the kernel cannot mark them all in one call.
 constexpr rlim_t descriptor_scan_limit = 65536;
+
+// Descriptors below this one are standard input, output and error.
+constexpr int first_descriptor_past_streams = STDERR_FILENO + 1;
+
+// Stands in for a standard stream that the started program would otherwise lack.
+constexpr const char* null_device = "/dev/null";
 
 bool is_executable_file(const std::string& path) {
     struct stat status {};
@@ -84,8 +90,8 @@
 
 void close_inherited_descriptors(int keep, int limit) {
     // Close-on-exec rather than closed, so the report pipe stays usable up to the exec.
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
-    for (int fd = 3; fd < limit; ++fd) {
+    if (::close_range(first_descriptor_past_streams, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+    for (int fd = first_descriptor_past_streams; fd < limit; ++fd) {
         if (fd != keep) ::close(fd);
     }
 }
@@ -102,9 +108,34 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// False for a closed descriptor and for one that closes at the exec.
+bool survives_exec(int fd) {
+    int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// A program started without one of the standard streams gives that number to
+// the first file it opens, and then prints into it or reads from it. When this
+// process lacks a stream, or a close-on-exec file of its own took the number,
+// the program gets the null device there. Without a null device it starts all
+// the same, with the stream closed.
+void fill_missing_streams() {
+    for (int stream = STDIN_FILENO; stream < first_descriptor_past_streams; ++stream) {
+        if (survives_exec(stream)) continue;
+        int opened = ::open(null_device, stream == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+        if (opened < 0) return;
+        // A closed stream is the lowest free number, so the device is in place already.
+        if (opened == stream) continue;
+        // The duplicate does not take over close-on-exec from the file it replaces.
+        ::dup2(opened, stream);
+        ::close(opened);
+    }
+}
+
 [[noreturn]] void become_program(const LaunchPlan& plan) {
     if (::chdir(plan.working_folder) != 0) report_and_exit(plan.report_fd, errno);
     close_inherited_descriptors(plan.report_fd, plan.descriptor_limit);
+    fill_missing_streams();
     reset_signals();
     ::execve(plan.executable, plan.argv, plan.environment);
     report_and_exit(plan.report_fd, errno);
@@ -122,6 +153,33 @@
     ::_exit(0);
 }
 
+// Carries an error number back from the new processes; closes by itself at the exec.
+struct ReportPipe {
+    int read_end;
+    int write_end;
+};
+
+// Opens the report pipe, or returns the error number. When this process runs
+// with a standard stream closed, the pipe would take that number, and filling
+// the stream for the program would cut off the report. Both ends are therefore
+// moved past the standard streams.
+std::expected<ReportPipe, int> open_report_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(errno);
+    for (int& end : ends) {
+        if (end >= first_descriptor_past_streams) continue;
+        int moved = ::fcntl(end, F_DUPFD_CLOEXEC, first_descriptor_past_streams);
+        if (moved < 0) {
+            int move_error = errno;
+            for (int open_end : ends) ::close(open_end);
+            return std::unexpected(move_error);
+        }
+        ::close(end);
+        end = moved;
+    }
+    return ReportPipe{ends[0], ends[1]};
+}
+
 int descriptor_limit() {
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
@@ -172,10 +230,10 @@
 
     auto environment = environment_for_started_programs();
 
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(describe_system_error(errno));
-    LaunchPlan plan{executable.c_str(),     argv.data(), environment.data(),
-                    working_folder.c_str(), report[1],   descriptor_limit()};
+    auto report = open_report_pipe();
+    if (!report) return std::unexpected(describe_system_error(report.error()));
+    LaunchPlan plan{executable.c_str(),     argv.data(),       environment.data(),
+                    working_folder.c_str(), report->write_end, descriptor_limit()};
 
     // No signal handler of ours may run in the new processes before they reset them.
     sigset_t all;
@@ -185,19 +243,19 @@
     pid_t intermediate = ::fork();
     int fork_error = errno;
     if (intermediate == 0) {
-        ::close(report[0]);
+        ::close(report->read_end);
         run_intermediate(plan);
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    ::close(report[1]);
+    ::close(report->write_end);
 
     if (intermediate < 0) {
-        ::close(report[0]);
+        ::close(report->read_end);
         return std::unexpected(describe_system_error(fork_error));
     }
     bool handed_over = reap(intermediate);
-    auto reported = read_report(report[0]);
-    ::close(report[0]);
+    auto reported = read_report(report->read_end);
+    ::close(report->read_end);
     if (reported) return std::unexpected(describe_system_error(*reported));
     if (!handed_over) return std::unexpected(describe_system_error(EINTR));
     return {};
